The checks in the encoder-values fuzz target are harder to read than the rules they enforce. The digit characters are typed out again in almost every character set, and the rule for plain numeric values appears twice in the x264 settings check. The sound layout rule is packed into a single conditional expression with a bare 9 in it. Please restructure the checks so that each value's rule can be read by itself and shared character sets are written once. The target must accept and abort on exactly the same values as today.

`checkX264` currently does two jobs in one loop body. It takes a setting apart into key and value, and it also decides through an if/else chain of `require` calls whether that value is of the right kind for its key. The second job is the part a maintainer returns to whenever a setting is copied or added, and it sits in the middle of the string splitting. I want that decision to be a predicate over a key and a value, so that the loop only has to split and require.

The chain also repeats itself. The `keyint` branch accepts `infinite` or any text made of `0123456789.-`, and the final branch spells out the same character set for the keys in `numbers`. So `keyint` is an ordinary numeric key with one extra word allowed. If I put `keyint` into `numbers` and let `infinite` through beforehand, the numeric rule is written once, in the last return of `plainSetting`.

The character sets have the same problem on a wider scale. `0123456789` is typed out in the numeric set, the `deblock` set, the `name` set, the frame rate set and both layout sets. A digit missing from one of them would make the target abort on a valid value, and a stray character would let a bad one pass, and neither is easy to spot by eye. I define `digits`, `decimal` and `lettersAndDigits` once beside `only`, and each rule then adds just the punctuation that is particular to it. What remains at the point of use is the interesting part, such as `"-,"` for `deblock` or `"./"` for the frame rate.

To build the sets by concatenation, `only` has to take its second argument as a `const std::string&` instead of a `const char*`. `find_first_not_of` gives the same answer for both, because none of the sets contains a zero byte, and the order of characters within a set does not matter. The three constants are initialised in the order they are written in this one source file, so `digits` is ready when the other two use it. The fuzzing entry point runs after that initialisation. The larger sets, `name` and the one for named layouts, are function-local statics, so they are built once instead of for every input. The two short concatenations, for `deblock` and the frame rate, are rebuilt per call, which I consider cheap enough.

For the settings, `keyint=infinite` passes today because the `keyint` branch compares the value with `infinite`; under the new lines the first test in `plainSetting` returns true. `keyint=250` passes today through the second half of that branch, and afterwards it passes because `keyint` is in `numbers` and `250` contains only characters of `decimal`. `deblock=0` aborts today, since the characters are allowed but there is no comma. The predicate returns false for the same reason, and the `require` around it aborts.

In `checkProbe`, the layout rule is a conditional expression inside `require`, and it relies on the reader knowing that 9 is the length of `" channels"`. I move it into `plainLayout`, with the suffix as a named string whose `size()` replaces the number. `6 channels` has the suffix at position 1, and 1 plus 9 equals its length of 10, so both forms accept it. `5.1 channels` has the suffix at position 3 and the lengths agree, but `5.1` contains a dot, so both forms reject it. An empty layout contains no suffix and no forbidden character, so it still passes.

I considered a table that maps every key to a kind of value. It would suit many kinds with many keys each, but here `nal-hrd`, `cqm` and `deblock` each have a rule of their own, so the table would still need a function or enum value for each of them. A short run of early returns is easier to follow. I also leave the splitting loop as it is, since nothing in it is repeated.

There is one small cost. Today a failing setting aborts from the `require` of its own branch, whereas afterwards all bad values abort from the same call in `checkX264`. The fuzzer's input still reproduces the failure, and a debugger shows the setting in that frame, so I accept this for the simpler rule.

Nothing outside these helpers has to change, because they are all in the unnamed namespace. The target is itself the test, so what needs checking is equivalence: an existing corpus, if there is one, should run through without a new abort. The values worth including are the ones above, together with an unknown key and an empty key. Neither of those keys is in `numbers`, so both must still abort.

@@ -14,7 +14,12 @@
 
 namespace {
 
-bool only(const std::string& s, const char* allowed) { return s.find_first_not_of(allowed) == std::string::npos; }
+// The characters that the plain forms share; a rule adds its own to them.
+const std::string digits = "0123456789";
+const std::string decimal = digits + ".-";
+const std::string lettersAndDigits = "abcdefghijklmnopqrstuvwxyz" + digits;
+
+bool only(const std::string& s, const std::string& allowed) { return s.find_first_not_of(allowed) == std::string::npos; }
 
 void require(bool holds)
 {
@@ -22,14 +27,27 @@
         std::abort();
 }
 
-// Every "key=value" of the settings has a key that is copied or added, and a
-// value of its kind.
-void checkX264(const std::string& params)
+// Whether the key is one that is copied or added, and the value of its kind.
+bool plainSetting(const std::string& key, const std::string& value)
 {
     static const std::set<std::string> numbers = {
         "cabac", "ref", "8x8dct", "bframes", "b-pyramid", "weightb", "weightp", "open-gop", "keyint-min",
         "constrained-intra", "stitchable", "bluray-compat", "intra-refresh", "chroma-qp-offset", "vbv-maxrate",
-        "vbv-bufsize", "no-deblock", "psy", "crf", "qp", "bitrate", "qpmax"};
+        "vbv-bufsize", "no-deblock", "psy", "crf", "qp", "bitrate", "qpmax", "keyint"};
+    if (key == "keyint" && value == "infinite")
+        return true;
+    if (key == "nal-hrd")
+        return value == "none" || value == "vbr" || value == "cbr";
+    if (key == "cqm")
+        return value == "flat";
+    if (key == "deblock")
+        return only(value, digits + "-,") && value.find(',') != std::string::npos;
+    return numbers.count(key) && only(value, decimal);
+}
+
+// Every setting is a "key=value" of a plain form.
+void checkX264(const std::string& params)
+{
     std::size_t from = 0;
     while (from < params.size()) {
         std::size_t end = params.find(':', from);
@@ -38,33 +56,30 @@
         const std::string setting = params.substr(from, end - from);
         const std::size_t eq = setting.find('=');
         require(eq != std::string::npos && eq + 1 < setting.size());
-        const std::string key = setting.substr(0, eq);
-        const std::string value = setting.substr(eq + 1);
-        if (key == "keyint")
-            require(value == "infinite" || only(value, "0123456789.-"));
-        else if (key == "nal-hrd")
-            require(value == "none" || value == "vbr" || value == "cbr");
-        else if (key == "cqm")
-            require(value == "flat");
-        else if (key == "deblock")
-            require(only(value, "0123456789-,") && value.find(',') != std::string::npos);
-        else
-            require(numbers.count(key) && only(value, "0123456789.-"));
+        require(plainSetting(setting.substr(0, eq), setting.substr(eq + 1)));
         from = end + 1;
     }
+}
+
+// Whether the layout is a name ("stereo", "5.1") or a count ("6 channels").
+bool plainLayout(const std::string& layout)
+{
+    static const std::string named = lettersAndDigits + ".()-";
+    static const std::string suffix = " channels";
+    const std::size_t count = layout.find(suffix);
+    if (count == std::string::npos)
+        return only(layout, named);
+    return count > 0 && count + suffix.size() == layout.size() && only(layout.substr(0, count), digits);
 }
 
 void checkProbe(const MediaProbe& probe)
 {
     if (!probe.readable)
         return;
-    static const char* const name = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    static const std::string name = lettersAndDigits + "_";
     require(only(probe.picture.codec, name) && only(probe.picture.pixelFormat, name) && only(probe.sound.codec, name));
-    require(only(probe.picture.frameRateText, "0123456789./"));
-    const std::string& layout = probe.sound.layout;
-    const std::size_t count = layout.find(" channels");
-    require(count == std::string::npos ? only(layout, "abcdefghijklmnopqrstuvwxyz0123456789.()-")
-                                       : count > 0 && count + 9 == layout.size() && only(layout.substr(0, count), "0123456789"));
+    require(only(probe.picture.frameRateText, digits + "./"));
+    require(plainLayout(probe.sound.layout));
 }
 
 } // namespace
